The Windows tests of the simulator's copies depend on the machine's ANSI code page. The copy reads its folder as UTF-8, but the test hands that folder over as ANSI text, so a working directory with a non-ASCII name sends the copy to the wrong place. Removing the leftover task file also converts the name of each entry it meets in the temporary folder to ANSI, so an unrelated file can fail the test, and a failed check skips the removal. Make both work whatever the names, with tests that show it on an ordinary machine.

The root of this is a disagreement between two ends of one string. `Folder()` returns `dir.Path().string()`, and on Windows the narrow form of a `std::filesystem::path` is text in the ANSI code page. The copy gets that string as part of its resume text and turns it back into a path with `PathOfUtf8(rest)`. One side writes ANSI and the other reads UTF-8, and the two agree only as long as the path is plain ASCII.

Take a working directory `C:\Temp\Jürgen` on a machine with code page 1252. `string()` gives the ü as the single byte FC, and FC followed by `r` is not valid UTF-8. `PathOfUtf8` then either fails or yields some other name, depending on how it treats bad input. In neither case does the copy have the folder that the test is looking at. If the path holds a character that code page 1252 lacks, `string()` probably throws before any copy is started.

The damage is more than a confusing failure. The tests learn about a copy from files such as `linger.pid`, so a copy that writes elsewhere is never noticed while it runs. A check that `lingered` does not exist also means little when the copy would have written that file into another folder. So the resume text has to name the right folder before the other checks can be trusted.

The fix belongs in `Folder()`, not in the copy. `platform/ProcessEnvironment.h` offers `Utf8OfPath` as the exact opposite of `PathOfUtf8`, and it warns that a path made from a `std::string` is read in the ANSI code page on Windows. If I made the copy read ANSI instead, both ends would agree, but names outside the code page would still be lost. With `Utf8OfPath(dir.Path())` the ü goes out as the bytes C3 BC and comes back as ü.

The second weakness has the same cause in another place. After its checks, the test of a copy outliving its original walks the temporary folder and calls `entry.path().filename().string()` on each entry, in order to compare it with the prefix `velorin-sim-`, the id and a dash. That folder is shared with every program the user runs. One file with a Japanese name on a code page 1252 machine is enough for the conversion to throw, probably as a `std::system_error`, and the test then fails although everything it checks is in order.

The comparison has no need of a narrow string at all. Windows keeps names in wide characters, and `filename().native()` gives them without a conversion. I build the prefix as a `std::wstring` with `std::to_wstring` and compare it with that. Converting each name to UTF-8 would also work, but it adds a conversion per entry and gains nothing.

The loop has another way to throw. The iterator is constructed with `ignored`, which suggests that errors are meant to be harmless, but a range-based `for` advances with `operator++`, which reports errors by exception. An explicit loop with `increment(ignored)` keeps to the intention: on an error the iterator becomes the end iterator and the walk stops. I use the `std::error_code` overload of `temp_directory_path` for the same reason. If that call fails, it returns an empty path and there is nothing to walk.

There is also the order of things at the end of that test. `ASSERT_NE(lingering, nullptr)` leaves the function at once, so when the inner copy had already ended, the task file of the terminated original stays in the temporary folder. I turn the check into `EXPECT_NE` and put the wait and the `CloseHandle` under `if (lingering)`. The test still fails in that case with the same message, and it now also reaches the check for `lingered` and the cleanup.

The cleanup itself should run only when there is an id to clean up after. `original` stays 0 when no id arrived, and a prefix of `velorin-sim-0-` is not the name of anything this test made. A condition on `original != 0` says so plainly.

I move the walk into a helper, `RemoveTaskFiles`, which takes the folder as well as the id. The folder parameter is what makes it testable: a test can fill its own working directory with names of its choice instead of putting odd files into the user's temporary folder. The test that needs the cleanup passes the system's temporary folder, as it uses today.

Correcting the conversions alone would leave the suite unable to notice a relapse on a machine whose paths are ASCII, which is the usual case. So I want a folder name that an ANSI code page cannot carry. `foreignName` combines U+00E4, an a with an umlaut, with two Japanese characters. Code page 1252 lacks the Japanese characters and 932 lacks the umlaut, and a system whose ANSI code page is UTF-8 has no problem to show in the first place. I write the characters as `\u` escapes in a wide literal, so the value does not depend on the encoding in which the compiler reads the source.

The first new test hands such a folder to a copy. It needs a quick action for the copy, because `linger` stays for a long time and `report` never touches a path. A `mark` verb writes the text it received into `marked` inside the folder and reports the path it understood. The test then compares both the report and the content of the file with the UTF-8 text of the folder. If the folder is not there, the copy reports `no such folder` instead of trying to write, so a mismatch shows up as a readable difference. This relies on the resume text and the report passing through as plain bytes, which is very probably so, since both are `std::string` values and the report goes through a pipe.

The second new test covers the cleanup. With id 12 it creates `velorin-sim-12-a`, `velorin-sim-12-b`, `velorin-sim-123-a` and a file called `foreignName`, then calls the helper. The two files of id 12 have to go, and the other two have to stay. The name with 123 shows why the dash belongs to the prefix: without it, cleaning up after process 12 would also take the files of process 123. The narrow comparison would throw on the foreign name under code page 1252, while the wide one simply finds that it does not begin with the prefix.

Both new tests belong to `ForkedRunOnWindows`, so they get the same fixture with its fresh working directory and its settings for the test filter and shards. A copy acts on its resume text before any test runs, so the new verb needs nothing beyond its branch in `ActAsCopy`. The existing verbs keep their meaning, and the comment that describes them gains the new one together with the statement that the text is UTF-8.

@@ -32,7 +32,9 @@
 constexpr DWORD lingerMs = 30000;
 constexpr DWORD lookMs = 20;
 
-// What a copy does, by its resume text: "report TEXT" sends TEXT back;
+// What a copy does, by its resume text (UTF-8, the folder's path in it too):
+// "report TEXT" sends TEXT back; "mark FOLDER" writes the path it was handed
+// into FOLDER\marked and sends back the path it understood;
 // "linger FOLDER" leaves its process id in FOLDER\linger.pid, waits, leaves
 // FOLDER\lingered and sends "lingered"; "original FOLDER" leaves its id in
 // FOLDER\original.pid and is an original itself, of a lingering copy.
@@ -46,6 +48,11 @@
     ForkedRun fork;
     if (verb == "report") fork.Finish(rest);
     const fs::path folder = PathOfUtf8(rest);
+    if (verb == "mark") {
+        if (!fs::is_directory(folder)) fork.Finish("no such folder");
+        WriteFileText(folder / "marked", rest);
+        fork.Finish(Utf8OfPath(folder));
+    }
     if (verb == "linger") {
         WriteFileText(folder / "linger.pid", std::to_string(CurrentProcessId()));
         ::Sleep(lingerMs);
@@ -71,6 +78,18 @@
         ::Sleep(lookMs);
     }
     return 0;
+}
+
+// Removes from folder the task files that the original of this process id had
+// made for its copies. The names are compared as Windows keeps them, in wide
+// characters: the temporary folder is every program's, and a name in it need
+// not exist in the ANSI code page. What cannot be read or removed is left.
+void RemoveTaskFiles(const fs::path& folder, long original)
+{
+    const std::wstring start = L"velorin-sim-" + std::to_wstring(original) + L"-";
+    std::error_code ignored;
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+        if (entry->path().filename().native().rfind(start, 0) == 0) fs::remove(entry->path(), ignored);
 }
 
 // What the system does on Ctrl+C: a new thread of the process runs the
@@ -123,7 +142,13 @@
 
 class ForkedRunOnWindows : public ::testing::Test {
 protected:
-    std::string Folder() const { return dir.Path().string(); }
+    // A file name with an umlaut and Japanese characters: no ANSI code page has
+    // both (UTF-8 as the code page aside), so a path that goes through one on
+    // its way is lost, whatever the machine's language.
+    static constexpr const wchar_t* foreignName = L"copies \u00e4 \u8a66\u9a13";
+
+    // The working directory as a resume text names it: in UTF-8.
+    std::string Folder() const { return Utf8OfPath(dir.Path()); }
 
     ScopedWorkDir dir;
     // A copy has a test of this suite to run, whatever shard this is.
@@ -140,6 +165,40 @@
     EXPECT_EQ(fork.Start([] { return std::string("report all is well"); }, report, error), ForkedRun::Side::Original);
     EXPECT_EQ(report, "all is well");
     EXPECT_EQ(error, "");
+}
+
+// The folder's path reaches the copy whole, and the copy finds the folder.
+TEST_F(ForkedRunOnWindows, ACopyFindsAFolderOutsideTheAnsiCodePage)
+{
+    const fs::path folder = dir.Path() / foreignName;
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string handed = Utf8OfPath(folder);
+
+    ForkedRun fork;
+    std::string report;
+    std::string error;
+    EXPECT_EQ(fork.Start([&] { return "mark " + handed; }, report, error), ForkedRun::Side::Original);
+    EXPECT_EQ(report, handed);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ReadFileText(folder / "marked"), handed);
+}
+
+// The cleaning up after an ended original takes that original's files alone,
+// and a name outside the ANSI code page does not stop it.
+TEST_F(ForkedRunOnWindows, TaskFilesAreRemovedByTheirOriginalsId)
+{
+    const fs::path& folder = dir.Path();
+    WriteFileText(folder / "velorin-sim-12-a", "");
+    WriteFileText(folder / "velorin-sim-12-b", "");
+    WriteFileText(folder / "velorin-sim-123-a", "");
+    WriteFileText(folder / foreignName, "");
+
+    RemoveTaskFiles(folder, 12);
+
+    EXPECT_FALSE(fs::exists(folder / "velorin-sim-12-a"));
+    EXPECT_FALSE(fs::exists(folder / "velorin-sim-12-b"));
+    EXPECT_TRUE(fs::exists(folder / "velorin-sim-123-a")) << "the file of another original";
+    EXPECT_TRUE(fs::exists(folder / foreignName)) << "a file of another program";
 }
 
 // A Ctrl+C before the copy would start, or while the original waits for it.
@@ -216,16 +275,17 @@
 
     EXPECT_EQ(report, "");
     EXPECT_NE(error, "") << "the original was ended before its copy reported";
-    ASSERT_NE(lingering, nullptr) << "the copy of the copy had ended before its original";
-    ::WaitForSingleObject(lingering, INFINITE);
-    ::CloseHandle(lingering);
+    EXPECT_NE(lingering, nullptr) << "the copy of the copy had ended before its original";
+    if (lingering) {
+        ::WaitForSingleObject(lingering, INFINITE);
+        ::CloseHandle(lingering);
+    }
     EXPECT_FALSE(fs::exists(dir.Path() / "lingered")) << "the copy ran on after its original had ended";
 
-    // The task file the ended original had made for its copy.
+    // The task file the ended original had made for its copy, whether or not
+    // the checks above held.
     std::error_code ignored;
-    const std::string left = "velorin-sim-" + std::to_string(original) + "-";
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::temp_directory_path(), ignored))
-        if (entry.path().filename().string().rfind(left, 0) == 0) fs::remove(entry.path(), ignored);
+    if (original != 0) RemoveTaskFiles(fs::temp_directory_path(ignored), original);
 }
 
 }  // namespace
